The resource test of resivex.exe judges the program's icon only by the entries of icon group 1000. Those entries merely claim a size and a colour depth. The pictures they refer to are not looked at, so the test passes when a picture is missing, cut short or of another size. Users would then get a wrong, blurred or absent icon. The test should confirm that each entry of the group leads to a real picture that matches the entry and that Windows can load. A failure should say which size is at fault.

The loop over icon group 1000 copies each 14-byte entry into an `icon_group_entry` and judges it by its own fields. It folds the width into `sizes`, compares width with height and expects a `bit_count` of 32. These are statements that the group makes about its images, and none of them is compared with an image. The entry also has `bytes` and `id`, which are the link to the actual picture, and the loop uses neither.

This matters because the group and the pictures are separate resources. The group is a directory, and each picture is an RT_ICON resource of its own, found by the `id` of the entry. A mistake in the icon file or in the way it is built can leave the directory correct while a picture behind it is wrong. The frame's class icons do not settle the question either: the probe answers with their widths in pixels, and a picture scaled from another size can still have the right width.

Take a group whose 32-pixel entry carries the `id` of the 48-pixel picture. Under the present lines the widths are 48, 32 and 16, so `sizes` becomes 1 | 2 | 4, which is 7, and the square and depth checks pass as well. Under the new lines the entry leads to a bitmap whose `biWidth` is 48, and comparing that with the entry's 32 fails the case. If the two entries also disagree about the byte count, the size comparison fails even earlier.

A correct 32-pixel bitmap shows the numbers on the passing side. Its `biWidth` is 32 and its `biHeight` is 64, because an icon bitmap counts the rows of its transparency mask together with the rows of the picture. Half of 64 gives the 32 that the entry states. With 32 bits per pixel the pixels need 4096 bytes, so with the 40-byte header the resource must hold at least 4136 bytes.

An icon resource may hold a PNG file instead of a bitmap, and nothing in this test says which form the build uses. I therefore read both. A PNG is recognised by its signature, and its first chunk has the width at offset 16 and the height at offset 20, both big-endian, followed by the bits per channel and the colour type. Eight bits per channel with colour type 6 gives 32 bits, the same number a bitmap states directly. Accepting only bitmaps would turn a legitimate choice of format into a test failure.

I considered relying on Windows alone, by asking it to make an icon from each picture and accepting any handle. That is too weak, because `CreateIconFromResourceEx` takes a desired size and scales whatever it is given, so a 48-pixel picture behind the 32-pixel entry would still load. Reading the header alone is not enough either, since a sound header can precede data that Windows refuses. So `check_icon_image` does both: it compares the header with the entry first, and then has Windows load the picture at the size of the entry.

The loaded icon serves only as a yes or no answer, so `DestroyIcon` releases it at once. I do not measure the resulting icon, because that needs GDI calls, and the driver may not link that library. The dimensions are already pinned by the header, so such a measurement would add little.

For a bitmap I also check that the resource is long enough for its pixels, but I leave the transparency mask out of that sum. Some icon tools are careless about the mask of a 32-bit picture, and the alpha channel is what counts there. The lower bound still catches a picture that is cut off inside its colour data. The exact length is covered separately, because the resource must be as long as the entry's `bytes` says.

The group itself needs one more check before its entries are used. The present lines read the count from the header and require it to be 3, but they do not confirm that the group is long enough for three entries. With a 6-byte header and 14 bytes per entry that is 48 bytes. A shorter group should fail under its own name, and not as an odd width or a missing picture later on.

Failure texts deserve care as well. `resource_bytes` reports a missing resource as "the resource is there", which is ambiguous once the same function fetches three pictures. I give it an optional description that defaults to "the resource", so calls with three arguments compile as before and report the same text. For a picture the description is built from the entry's width, so a missing small one fails with "the 16-pixel icon image is there". The checks on length, width, height, depth and loading carry the same prefix.

The picture check belongs inside the loop, after the checks on the entry itself. An entry that is not square or not 32 bits deep then still fails with its present message, before its picture is fetched. The comparison of `sizes` with 7 stays after the loop and keeps its role of demanding three distinct widths. I do not need a separate check for two entries sharing one picture, because a single picture cannot match two different widths.

All of this should hold for the program as it stands, provided that the icon is well formed. Resource compilers normally take the byte count in the group from the picture they store, and the 32 bits already demanded of the entries should be the depth of the pictures. It still has to be confirmed by running the case against a real build. The checks to try by hand are an icon file with a swapped picture and one with a truncated picture: the case should fail on both and name the size concerned.

@@ -1,5 +1,6 @@
-// What resivex.exe carries: the icon group 1000 with its three sizes (also the windows' icon), the version,
-// and the manifest that selects common controls 6 and declares the program DPI-aware; RESIVEX.TXT beside it.
+// What resivex.exe carries: the icon group 1000 with its three sizes and the image behind each (also the
+// windows' icon), the version, and the manifest that selects common controls 6 and declares the program
+// DPI-aware; RESIVEX.TXT beside it.
 #include "tests/gui/harness.h"
 
 #include "resivex_version.h"
@@ -17,16 +18,16 @@
 struct icon_group_entry {
   BYTE width, height, colours, reserved;
   WORD planes, bit_count;
-  DWORD bytes;
-  WORD id;
+  DWORD bytes;  // the length of the image
+  WORD id;      // the RT_ICON resource that holds the image
 };
 #pragma pack(pop)
 
 // Copies the resource into a string of exactly SizeofResource bytes; the check fails the case when
-// the resource is missing.
-std::string resource_bytes(HMODULE module, LPCSTR type, LPCSTR name) {
+// the resource is missing, and calls it by the description given.
+std::string resource_bytes(HMODULE module, LPCSTR type, LPCSTR name, const std::string& what = "the resource") {
   const HRSRC found = FindResourceA(module, name, type);
-  check(found != nullptr, "the resource is there");
+  check(found != nullptr, what + " is there");
   const HGLOBAL loaded = LoadResource(module, found);
   return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
 }
@@ -61,6 +62,59 @@
          std::to_string(HIWORD(info->dwFileVersionLS)) + "." + std::to_string(LOWORD(info->dwFileVersionLS));
 }
 
+// What an icon image says about itself in its own header.
+struct icon_image {
+  long long width, height, bit_count;
+};
+
+// The big-endian 32-bit number at an offset, as PNG stores its width and height.
+long long big_endian_32(const std::string& bytes, std::size_t offset) {
+  long long value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// Reads the header of an RT_ICON resource, which holds either a PNG file or a bitmap without its file header.
+icon_image read_icon_image(const std::string& bytes, const std::string& what) {
+  const std::string png_signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, png_signature.size(), png_signature) == 0) {
+    // The first chunk has the width at 16, the height at 20, the bits per channel at 24, the colour type at 25.
+    check(bytes.size() >= 26, what + " has its PNG header");
+    const int depth = bytes[24];
+    const int colour_type = bytes[25];
+    // Type 6 is RGB with alpha, 2 is RGB, 4 is grey with alpha; the others have one channel.
+    const int channels = colour_type == 6 ? 4 : colour_type == 2 ? 3 : colour_type == 4 ? 2 : 1;
+    return {big_endian_32(bytes, 16), big_endian_32(bytes, 20), depth * channels};
+  }
+  BITMAPINFOHEADER header{};
+  check(bytes.size() >= sizeof header, what + " has its bitmap header");
+  std::memcpy(&header, bytes.data(), sizeof header);
+  // The height of an icon's bitmap counts the rows of the picture and those of its mask.
+  const icon_image image{header.biWidth, header.biHeight / 2, header.biBitCount};
+  const long long pixel_bytes = image.width * image.height * image.bit_count / 8;
+  check(static_cast<long long>(bytes.size() - sizeof header) >= pixel_bytes, what + " holds all its pixels");
+  return image;
+}
+
+// Follows an entry of the icon group to its image, which must be what the entry says and load in Windows.
+void check_icon_image(HMODULE module, const icon_group_entry& e) {
+  const std::string what = "the " + std::to_string(e.width) + "-pixel icon image";
+  std::string bytes = resource_bytes(module, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(e.id), what);  // RT_ICON
+  check_equal(static_cast<long long>(bytes.size()), e.bytes, what + ": length");
+
+  const icon_image image = read_icon_image(bytes, what);
+  check_equal(image.width, e.width, what + ": width");
+  check_equal(image.height, e.height, what + ": height");
+  check_equal(image.bit_count, e.bit_count, what + ": bits per pixel");
+
+  // 0x00030000 is the version of the icon format that Windows expects here. Windows scales an image to the
+  // size asked for, so this alone would not notice a wrong size.
+  const HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                                              TRUE, 0x00030000, e.width, e.height, LR_DEFAULTCOLOR);
+  check(icon != nullptr, what + " loads in Windows");
+  DestroyIcon(icon);
+}
+
 }  // namespace
 
 GUI_CASE(program_carries_icon_version_manifest_and_help_text) {
@@ -76,6 +130,7 @@
   // The image count sits at offset 4 of the 6-byte group header.
   std::memcpy(&count, group.data() + 4, 2);
   check_equal(count, 3, "images in icon group 1000");
+  check(group.size() >= 6 + count * sizeof(icon_group_entry), "icon group 1000 holds all its entries");
   int sizes = 0;
   for (WORD i = 0; i < count; ++i) {
     icon_group_entry e{};
@@ -85,6 +140,8 @@
     sizes |= e.width == 48 ? 1 : e.width == 32 ? 2 : e.width == 16 ? 4 : 8;
     check_equal(e.width, e.height, "square icon image");
     check_equal(e.bit_count, 32, "icon images with alpha");
+    // So far only the group's word for it; now the image itself.
+    check_icon_image(module, e);
   }
   check_equal(sizes, 7, "icon images of 48, 32 and 16 pixels");
 
